The allocation-failure test for the settings conversion accepts model defaults even in rounds where no allocation was refused, so losing the stored settings there goes unnoticed. Such rounds should demand the stored settings, and the test should confirm that at least one such round occurs.

The test stores a block with paper 260 and sheet mode 1, then runs the conversion for n from 1 to 8 with FailNth(n). A successful round passes if PaperSize is 260 or 257 and if paper 260 appears together with sheet mode 1. That tolerance is right when an allocation has been refused, because an unreadable information buffer leads to the defaults. The same tolerance also covers the rounds in which n lies beyond the last allocation, and there the defaults have no justification. The comment above the loop only asks those rounds to succeed.

Suppose a round refuses nothing and the conversion still returns paper 257 with sheet mode 0. Under the present checks, 257 is one of the two permitted sizes and the pairing compares false with false, so the round passes. With the new check, the same output is compared with stored over kDevModeFormSize bytes and fails. A round that returns the stored paper 260 but a different SendForm also passes today, and it fails the byte comparison too.

I make the strict comparison depend on injected and leave the existing checks in place for every successful round. Requiring 260 everywhere would be wrong, since a refused information buffer may legitimately give 257. I also don't require the defaults whenever something was refused, because that would assume every refusable allocation after the work block is needed to read the settings. The comparison covers the public and private parts, which is the form that travels as a DEVMODE. For the tail, the existing pairing already ties sheet mode 1 to paper 260.

A strict check inside a condition is worthless if the condition is never met. If the conversion came to make eight or more allocations, every round could refuse one, and any allocation after the eighth would go untested. I therefore count the undisturbed rounds and require at least one after the loop. The conversion probably makes only a few allocations, so the limit of 8 should leave such rounds, as the comment above the loop already says. The expectation of exactly one failed call stays as it is.

@@ -286,8 +286,9 @@
   StoreDevMode(&stored);
   StoreTail(&stored.RegDModeArea, 416);
   int failedCalls = 0;
+  int undisturbedCalls = 0;
   // The count goes on past the point where a failure can still be injected; in such rounds the
-  // conversion has to succeed.
+  // conversion has to succeed and to hand out the stored settings, not the defaults.
   for (uint64_t n = 1; n <= 8; ++n) {
     host::pool::Scope scope;
     host::pool::FailNth(n);
@@ -311,9 +312,18 @@
       // Paper 260 and sheet mode 1 both come from the stored settings, so they must appear
       // together or not at all.
       EXPECT_EQ(block->PrivDModeArea.PaperSize == 260, block->RegDModeArea.PropSheetMode == 1) << n;
+      if (!injected) {
+        // No allocation was refused, so nothing excuses the defaults: the public and the private
+        // part are the stored ones, byte for byte.
+        ++undisturbedCalls;
+        EXPECT_EQ(std::memcmp(block, &stored, kDevModeFormSize), 0) << "undisturbed round " << n;
+      }
     }
   }
   EXPECT_EQ(failedCalls, 1);  // only the work block's own allocation fails the call
+  // If every round still had a failure to inject, the loop would be too short to reach each
+  // allocation, and the comparison with the stored block would never have run.
+  EXPECT_GT(undisturbedCalls, 0);
 }
 
 // Picks the failing allocation by its tag and not by its position, so the test does not depend on
